The manager learns Apache's web port from httpd.conf alone. When a user keeps the Listen line in a separate file that httpd.conf pulls in with an Include line, no port is found. The driver then goes on with the port it had before, although Apache listens elsewhere.

When httpd.conf itself gives no port, take it from the files its Include lines name by path, in the order they appear. The path may be quoted, and a relative one counts from Apache's folder. A port given in httpd.conf itself must still win, and files that cannot be read must not cause an error.

`reloadConfig` opens `configPath_`, reads the whole text and hands it to `ReadApacheWebPort`. If that function finds a port, `port_` takes it; otherwise `port_` keeps its old value and the function returns 0. Only this one text is ever looked at. An Include line in it is just another line that names no port, so a Listen line moved into an included file is lost without any sign.

Take an httpd.conf that has no Port or Listen line but has `Include conf/extra/ports.conf`, where that file says `Listen 8080`. Under the present lines `ReadApacheWebPort` returns false for httpd.conf, and if `port_` was 80 it stays 80. With the new lines the Include line is found and, for a `directory_` of `C:\kit\Apache\`, the path becomes `C:\kit\Apache\conf/extra/ports.conf`. Windows accepts the mixed slashes, the file is read, and `port_` becomes 8080.

The main file has to keep its precedence. I therefore try the included files only after `ReadApacheWebPort` has returned false for httpd.conf, by putting the second lookup behind `||`. With `Listen 81` in httpd.conf and `Listen 8080` in an included file, the result is 81, as it is now, and the included file is not even opened. Apache itself may listen on both ports, but the driver holds a single port, and the one in the main file is the least surprising choice.

Reading an included file needs the same steps that `reloadConfig` performs inline: open in text mode, measure, allocate, read, close. I prefer to move them into a helper, `ReadText`, over writing them twice. It also puts a NUL after the text, for which the present allocation of `size + 1` already has room, so the scan for Include lines can use the ordinary string functions. A file that cannot be opened or held in memory gives null. For httpd.conf that still means returning 0 with `port_` untouched.

The scan belongs in this file, next to the other local helpers, because it needs Apache's folder and opens files. The functions declared in `ApachePort.h` only judge text they are given, and I want to leave that division as it is. The scan skips blanks and empty lines, takes the first word of each line and compares it with "Include" without regard to case, as Apache does for directive names. A commented line such as `#Include conf/old.conf` has `#Include` as its first word, which is eight characters long and not seven, so it is passed over.

The name after the directive may be in double quotes, which matters for folders with blanks. `Include "C:/sites/my ports.conf"` must give the whole path up to the closing quote, while an unquoted name ends at the first blank. A name that starts with a slash or backslash, or has a colon as its second character, is used as it stands. Any other name is put behind `directory_`. Apache resolves such names against its ServerRoot, which in this kit is probably the same folder; a kit with a different ServerRoot would have its relative names looked up in the wrong place, and the port would then usually stay as it is today.

The included text goes through `ReadApacheWebPort` as well, but always with its `httpd` argument true. For Apache 1.3 the function otherwise lets any uncommented line that contains "Port" anywhere decide, and gives 0 when that line is not a proper Port line. That looseness is established behaviour for httpd.conf, but across several extra files it could turn a working port into 0 because of an unrelated line. The strict reading accepts only a real Port directive and then falls back to Listen. A Port directive without a number still reads as 0, so I also require a value above 0 before accepting the result, and otherwise go on to the next Include line.

I follow one level only and do not look for Include lines inside included files. That keeps the work proportional to what httpd.conf names and rules out files that include each other in a circle. An Include line that names a folder or a pattern simply fails to open and is passed over. Conditional blocks are not evaluated, so an Include line inside one counts like any other.

The driver watches one configuration file, so a change made only in an included file is taken up at the next reload and not at once. The comment at the head of the file says the port comes from httpd.conf, and it has to mention included files now.

A test should build a kit folder and check `port()` after a reload for these cases: a relative Include, a quoted absolute path with a blank, a commented Include, a missing file followed by a good one, and a main file with its own Listen line next to an included one. An Apache 1.3 case, where the included file has a line merely containing "Port" and no Listen line, should show that the earlier port survives.

@@ -1,7 +1,7 @@
 // The Apache driver: the program of the kit's layout (apache.exe or
 // bin\httpd.exe), its command lines or, for 2.x in its console, its
-// parent's events, the port of httpd.conf and the syntax test read
-// through a pipe.
+// parent's events, the port of httpd.conf (or of a file it includes) and
+// the syntax test read through a pipe.
 #include "ApacheServer.h"
 
 #include <stdio.h>
@@ -48,6 +48,24 @@
     return false;
 }
 
+// The whole file as text mode reads it (CR LF as LF, Ctrl-Z ends it), with
+// a NUL after it; null when it cannot be read. The caller frees it.
+char* ReadText(const char* path, size_t* length)
+{
+    FILE* file = fopen(path, "rt");
+    if (!file)
+        return nullptr;
+    // Its size on disk is enough room.
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    char* text = size >= 0 && fseek(file, 0, SEEK_SET) == 0 ? (char*)malloc((size_t)size + 1) : nullptr;
+    if (text) {
+        *length = fread(text, 1, (size_t)size, file);
+        text[*length] = '\0';
+    }
+    fclose(file);
+    return text;
+}
+
 // A path as it stands in a command line: in double quotes when it holds a
 // blank or a character a command interpreter gives a meaning of its own;
 // bare otherwise, so that a kit in a folder of short names gets the
@@ -55,6 +73,41 @@
 void CommandPath(char* out, size_t size, const char* path)
 {
     snprintf(out, size, strpbrk(path, " \t&()[]{}^=;!'+,") ? "\"%s\"" : "%s", path);
+}
+
+// The port of the first file named by an Include line of `text` that gives
+// one; relative names lie below `directory`. Files that cannot be read are
+// passed over, Include lines inside the files are not followed.
+bool ReadIncludedPort(const char* text, const char* directory, int* port)
+{
+    for (const char* line = text; line; line = strchr(line, '\n')) {
+        line += strspn(line, " \t\n");
+        size_t word = strcspn(line, " \t\n");
+        if (word != 7 || _strnicmp(line, "Include", word) != 0)
+            continue;
+        const char* name = line + word + strspn(line + word, " \t");
+        bool quoted = *name == '"';
+        if (quoted)
+            ++name;
+        int count = static_cast<int>(strcspn(name, quoted ? "\"\n" : " \t\n"));
+        if (!count)
+            continue;
+        bool absolute = name[0] == '/' || name[0] == '\\' || name[1] == ':';
+        char path[2 * MAX_PATH];
+        snprintf(path, sizeof path, "%s%.*s", absolute ? "" : directory, count, name);
+        size_t length = 0;
+        char* included = ReadText(path, &length);
+        // Read strictly for Apache 1.3 too: a line that merely holds
+        // "Port" must not decide here.
+        int found = 0;
+        bool named = included && ReadApacheWebPort(included, length, true, &found) && found > 0;
+        free(included);
+        if (named) {
+            *port = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,21 +373,15 @@
 {
     // Read only: the port is read, never written, so a read-only httpd.conf
     // must still give its port.
-    FILE* file = fopen(configPath_, "rt");
-    if (!file)
+    size_t length = 0;
+    char* text = ReadText(configPath_, &length);
+    if (!text)
         return 0;
-    // The whole file as text mode reads it (CR LF as LF, Ctrl-Z ends it);
-    // its size on disk is enough room.
-    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    char* text = size >= 0 && fseek(file, 0, SEEK_SET) == 0 ? (char*)malloc((size_t)size + 1) : nullptr;
-    if (text) {
-        size_t length = fread(text, 1, (size_t)size, file);
-        int port = 0;
-        if (ReadApacheWebPort(text, length, httpd_, &port))
-            port_ = port;
-        free(text);
-    }
-    fclose(file);
+    // The files it includes are asked only when it gives no port itself.
+    int port = 0;
+    if (ReadApacheWebPort(text, length, httpd_, &port) || ReadIncludedPort(text, directory_, &port))
+        port_ = port;
+    free(text);
     return 0;
 }
 
